On the options screen, a setting changes only when the player hits the small check box at the end of its row. Touching the label beside it does nothing, although players expect a label to work like its box. A tap on any row's label should do the same as a tap on its box. The music row's label must also pause whenever its boxes pause after a change.

In registerBoxes, the loop runs over exactly two objects, rows_[index].checked and rows_[index].unchecked, and gives each a handler that calls tap(index) on the screen. The label is a display object of the same row, reachable as row.text, but it gets no handler here. A finger that lands on the words therefore changes nothing, and the player has to hit the box itself.

The handler does not depend on which object was touched, because it captures only the weak screen pointer and the index. So the label can share it, and a label tap goes through the same tap as a box tap, with the same flip, save and redraw. I considered a transparent rectangle over the whole row, which would also catch touches in the space between label and box. However, Row has no member for such an object, so resting the music row would need some other way to find it again. The label is already in Row, so I use that and accept that the empty space stays inactive.

The music row needs care. restMusicBoxes unregisters its two boxes so that quick taps cannot reverse a fade that has just begun. If I registered the label and left this function alone, the label would remain live during the 500 ms rest and defeat its purpose. To keep the two functions in step, I put the three objects in one helper, tapTargets, and let both registering and resting loop over it. The rest presumably ends with a call to registerBoxes for the same index, which then brings the label back together with the boxes.

Take a touch that ends on the label of the second row, music, whose index is 1. Under the present lines no handler belongs to that label, so options.music keeps its value, say true. Under the new lines the label's handler calls tap(1), which should turn options.music to false and start the rest. A second touch on the label 200 ms later finds it unregistered, just as a touch on the box does, so the setting stays false. For the highResOptions row, a label touch with the setting at "low" does nothing today and will set it to "high", as a touch on the unticked box does.

A single touch cannot flip a row twice: the touch manager offers it to the top-most object first, and labelGap keeps the label clear of the box. The existing tests tap the boxes through row(label)->unchecked and read isVisible on both, and the boxes keep their handlers, so those checks should hold. A new test should tap row("highResOptions")->text and expect the checked box to become visible. Another should tap the music label twice within the rest and expect one change, then tap it again after the rest and expect a second.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr float labelGap = 6; // between a row's label and its box
+
+// Everything in a row that takes its tap: the two boxes, of which one shows, and the label.
+// Registering and resting both go through this list, so a row's objects are always live or at rest
+// together.
+std::vector<std::shared_ptr<engine::DisplayObject>> tapTargets(const OptionsScreen::Row& row) {
+    return {row.checked, row.unchecked, row.text};
+}
 
 // "highRes" is absent because it is stored as the text "high" or "low", not as a bool; isTicked
 // and flip deal with it before they come here. An unknown key gives null, which shows as unticked
@@ -173,8 +180,9 @@
     // that outlives the screen does nothing. They carry an index because a pointer to a row would
     // dangle when the list grows during the build.
     const std::weak_ptr<OptionsScreen> weak = std::static_pointer_cast<OptionsScreen>(shared_from_this());
-    for (const auto& box : {rows_[index].checked, rows_[index].unchecked}) {
-        menuKit::onTap(box, [weak, index] { if (auto self = weak.lock()) self->tap(index); });
+    // The label gets the same handler as the boxes, so a tap on the words flips the setting too.
+    for (const auto& target : tapTargets(rows_[index])) {
+        menuKit::onTap(target, [weak, index] { if (auto self = weak.lock()) self->tap(index); });
     }
 }
 
@@ -183,8 +191,10 @@
     if (!music) return;
     // The distance from the start of the list gives the index: music is the second row, so 1.
     const auto index = static_cast<std::size_t>(music - rows_.data());
-    menuKit::unregister(music->checked);
-    menuKit::unregister(music->unchecked);
+    // The label rests with the boxes, or a tap on it could still switch the music during the fade.
+    for (const auto& target : tapTargets(*music)) {
+        menuKit::unregister(target);
+    }
     const std::weak_ptr<OptionsScreen> weak = std::static_pointer_cast<OptionsScreen>(shared_from_this());
     // The rest lasts as long as the 500 ms fades in applyMenuMusicSetting, which keeps quick taps
     // from reversing a fade that has just begun. If the screen is gone when the timer fires,
